The settings file tests check a load from an explicitly given path, but not what happens when the same Environment later loads without a path. If the first path stuck, user settings would silently end up in the wrong file. Please cover that sequence: the later load should take its values from the default file's location, and the following write should go there and leave the explicitly given file untouched.

The closing checks of explicitPath say where a write ends up after a load that was given a path. An existing file takes the write, and a missing one sends it to the default file. Both checks are about existence, and they describe the state after one choice of file. They say nothing about a singleton that has used an explicit file and is then asked to load with an empty path.

That sequence matters because Environment is a long-lived singleton, and it keeps the chosen location in one private member, m_settingsFilePath. If loadSettings ever treated an empty path as "keep the current file", a host that opened a special file once would go on rewriting it. With exists set to true, explicitPath expects the given path to be present and settingsFile() to be absent, and such a regression would satisfy both expectations. I infer that the program already behaves correctly, because the neighbouring writeGoesToFileOfLastLoad probably relies on the location being chosen again at each load. So this is a gap in the tests and needs no change in the program.

I prefer a separate test to a third row in explicitPath. The rows there differ only in whether the file exists, while this case needs a second load between the first load and the write. Another column would put a branch into the middle of a simple test and make its final existence checks harder to read. The new slot needs only its declaration next to explicitPath and its body after it, and it uses the same helpers as the tests around it.

The input is an explicit file with LOG_FILE=other.log and FOREIGN_KEY=foreign value, and no default file exists. After the load with the path, LOG_FILE must be other.log, which proves that the explicit file was really read. After the load with QString(), it must be app.log, the default, so the earlier value does not leak through the store. The test then sets LOG_LEVEL to debug and writes. The default file must hold app.log and debug, and the explicit file must still have its original bytes. Today no check in explicitPath's closing lines would notice if debug landed in elsewhere.ini instead.

Comparing raw bytes is stricter than comparing a single value, because it also catches a rewrite that only reorders entries or adds defaults. FOREIGN_KEY covers a subtler mistake. An entry that the code does not know belongs to the file it was found in, so it must not turn up in the default file. I load with fonts and colours skipped, since they play no part in the choice of file. The temporary folder is checked for validity first, so a failure to create it is not mistaken for a fallback to the default file.

@@ -101,6 +101,7 @@
     void skipFontsAndColorsLeavesFileEntries();
     void explicitPath_data();
     void explicitPath();
+    void loadWithoutPathLeavesExplicitFile();
     void writeGoesToFileOfLastLoad();
     void oddContent_data();
     void oddContent();
@@ -523,6 +524,34 @@
     // file, and the path stays absent.
     QCOMPARE(QFile::exists(settingsFile()), !exists);
     QCOMPARE(QFile::exists(path), exists);
+}
+
+void TestSettingsFile::loadWithoutPathLeavesExplicitFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("elsewhere.ini"));
+    const QByteArray original = "[APP_SETTINGS]\nLOG_FILE=other.log\nFOREIGN_KEY=foreign value\n";
+    QVERIFY(writeFile(path, original));
+
+    Environment *env = freshEnvironment(Environment::APP_STUDIO);
+    env->loadSettings(true, path);
+    QCOMPARE(env->getSetting(LOG_FILE, QVariant::String).toString(), QStringLiteral("other.log"));
+
+    // An empty path means the default file again, not the file of the load before. That file does
+    // not exist, so the default value replaces the one from the explicit file.
+    env->loadSettings(true, QString());
+    QCOMPARE(env->getSetting(LOG_FILE, QVariant::String).toString(), QStringLiteral("app.log"));
+    env->setSetting(LOG_LEVEL, QStringLiteral("debug"));
+    env->writeSettings();
+
+    // The explicit file keeps its bytes, and the write lands in the default file.
+    QCOMPARE(readAll(path), original);
+    QSettings file(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("APP_SETTINGS/LOG_FILE")).toString(), QStringLiteral("app.log"));
+    QCOMPARE(file.value(QStringLiteral("APP_SETTINGS/LOG_LEVEL")).toString(), QStringLiteral("debug"));
+    // An entry the code does not know stays in the file it came from.
+    QVERIFY(!file.contains(QStringLiteral("APP_SETTINGS/FOREIGN_KEY")));
 }
 
 void TestSettingsFile::writeGoesToFileOfLastLoad()
